The command line can only name one document to open: every argument that starts with '-' is skipped. So a user cannot start with separate settings, cannot start without a new document, and cannot open a file whose name begins with '-'.

Please support three arguments. `--settings=FILE` uses FILE as the settings file instead of the usual one. `--no-document` starts without a new document when no file is named. `--` ends the options, so what follows is taken as file names. This makes scripted and side-by-side starts possible. Other arguments that start with '-' stay ignored, and command lines without these options behave as before.

ParseCommandLine walks m_arguments, skips whatever starts with '-', and turns the first remaining argument into a FileOpen command with that argument as m_strFileName. Then it returns. If nothing remains, info keeps the values the caller gave it. The program therefore has no options of its own: a dash only means that the argument is dropped.

Three needs follow from that. SetRegistryKey always builds the settings path from the generic configuration folder, the key and m_pszAppName, so two starts by the same user share one file unless the environment is changed. CCommandLineInfo has a FileNothing command, yet ParseCommandLine never sets it. And a document called "-draft.kvel" cannot be opened by its bare name, because the dash test rejects it wherever it stands.

The settings file and the shell command are needed at different moments. SetRegistryKey has to know the file when it creates the QSettings object, and ParseCommandLine fills info separately. Carrying the settings name in CCommandLineInfo would tie the two together, and it would also change a class that other code uses. I prefer one file-local function that reads the argument list into a small struct, which both members call. The list is short, so reading it twice costs nothing that matters, and both readers are sure to agree on where the options end.

That agreement matters because of "--". If SetRegistryKey searched for "--settings=" by itself, it could accept an argument after "--" that ParseCommandLine regards as a file name. With a single loop and an optionsEnded flag, an argument is either an option or a file name, never both. The loop must also run to the end of the list instead of stopping at the first file, so that an option placed after the document name still counts.

The timing already works. AfxWinMain assigns m_arguments before it calls InitInstance, so a SetRegistryKey call made during InitInstance finds the arguments in place. That order now carries weight it did not have before, so I want the comment at the assignment to say so. An application that calls SetRegistryKey in its constructor would still get the usual file, but at that point the arguments do not exist yet, so I accept that.

Take the arguments "--settings=/tmp/trial.ini" and "plan.kvel". Today the first is skipped, the second gives FileOpen with "plan.kvel", and SetRegistryKey opens the usual file under the configuration folder. With the new reading the shell command is the same, but QSettings is created on /tmp/trial.ini. Now take "--" and "-draft.kvel". Today both are skipped and info stays as it was, which is FileNew for a default CCommandLineInfo. Afterwards info holds FileOpen and "-draft.kvel".

A relative settings name should be resolved against the current folder at once, so I turn it into an absolute path with QFileInfo, which also makes GetProfileFile return a full path. An empty name, as in "--settings=", is ignored, because treating it as a path would point at a folder and not at a file. If the option appears twice with names, the last one wins, which is what people expect when a script appends its own value to an existing command line.

I accept only the form with the equals sign. In "--settings trial.ini" the first argument is an unknown option and is skipped, while trial.ini counts as the document, exactly as happens today. Supporting the separate form would mean that an option swallows the argument after it, and a forgotten value would then silently consume the document name. One spelling is easier to explain and leaves the meaning of plain arguments alone.

When a file is named together with "--no-document", the file should win, in either order. The option is about the new document that a bare start makes, and a user who names a file clearly wants to see it. So ParseCommandLine looks at the file first and sets FileNothing only when there is none. MyApp checks the result of ProcessShellCommand, so FileNothing has to count as a success there; it probably does already, but this needs checking before I rely on it.

One existing detail is easy to lose. An empty argument does not start with '-', so today it counts as the first file and yields FileOpen with an empty m_strFileName. If I marked "no file" with an empty string, that argument would be passed over and the next one would be opened. I therefore keep the document as a std::optional<QString>, which separates an absent name from an empty one, and I include the optional header for it.

In SetRegistryKey the default for m_pszAppName should stay ahead of the choice of file. Other code may read the name as the application's title, and it should not depend on where the settings live. Only the path is replaced: the format is still QSettings::IniFormat, and the sections and entries are untouched. The recent files and the last dialog folders go through the same settings object, so they follow the named file without further work, and that is the separation a side-by-side start needs.

Tests can set m_arguments directly. They should pin down that "--settings=" with a path decides what GetProfileFile returns, that a relative path comes back absolute, and that an empty value or an occurrence after "--" leaves the usual file in use. For ParseCommandLine they should cover "--no-document" alone and beside a file in both orders, "--" before a dashed name, and an unknown option such as "-x", which must still leave info unchanged. A last case with two plain files should confirm that the first is still the one opened.

@@ -5,6 +5,10 @@
  * InitInstance, Run and ExitInstance in that order. Settings exist only after SetRegistryKey;
  * until then reads give their defaults and writes are dropped. The recent-file list lives in
  * m_recentFiles and is written back whole after each change.
+ *
+ * Command line: [--settings=FILE] [--no-document] [--] [document]. --settings keeps the settings
+ * in FILE instead of the usual place, --no-document starts without a new document, and after --
+ * every argument is a file name, even one that starts with '-'.
  */
 #include "platform/ui/CWinAppEx.h"
 
@@ -25,6 +29,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,10 +41,45 @@
 const QString kRecentFileSection = QStringLiteral("Recent File List");
 const QString kWorkspaceSection = QStringLiteral("Workspace");
 
+// The command-line options; any other argument that starts with '-' is skipped.
+const QString kSettingsOption = QStringLiteral("--settings=");
+const QString kNoDocumentOption = QStringLiteral("--no-document");
+const QString kEndOfOptions = QStringLiteral("--");
+
 QString Key(const QString& section, const QString& entry)
 {
     // QSettings takes "section/entry" as an entry inside an INI group.
     return section + u'/' + entry;
+}
+
+// What the arguments after the program's name ask for.
+struct StartArguments {
+    QString settingsFile;                // absolute; empty for the usual settings file
+    std::optional<QString> documentFile; // as written, so it may be empty; unset when none is named
+    bool noDocument = false;
+};
+
+StartArguments ReadArguments(const QStringList& arguments)
+{
+    StartArguments start;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(u'-')) {
+            // Only the first file is opened; later ones are ignored.
+            if (!start.documentFile)
+                start.documentFile = argument;
+        } else if (argument == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (argument == kNoDocumentOption) {
+            start.noDocument = true;
+        } else if (argument.startsWith(kSettingsOption)) {
+            // The last file named wins; the option without a name is ignored.
+            const QString file = argument.mid(kSettingsOption.size());
+            if (!file.isEmpty())
+                start.settingsFile = QFileInfo(file).absoluteFilePath();
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -87,14 +127,14 @@
 
 void CWinAppEx::ParseCommandLine(CCommandLineInfo& info) const
 {
-    // The first argument that does not start with '-' is opened; later ones are ignored, and with
-    // none info stays as it was.
-    for (const QString& argument : m_arguments) {
-        if (argument.startsWith(u'-'))
-            continue;
+    // A named file is opened even beside --no-document; with neither, info stays as it was.
+    // SetRegistryKey reads --settings.
+    const StartArguments start = ReadArguments(m_arguments);
+    if (start.documentFile) {
         info.m_nShellCommand = CCommandLineInfo::FileOpen;
-        info.m_strFileName = argument;
-        return;
+        info.m_strFileName = *start.documentFile;
+    } else if (start.noDocument) {
+        info.m_nShellCommand = CCommandLineInfo::FileNothing;
     }
 }
 
@@ -165,10 +205,14 @@
     // The file name uses the application's title string when no name was set.
     if (m_pszAppName.isEmpty())
         m_pszAppName = AfxLoadString(AFX_IDS_APP_TITLE);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // Example: key "K" and name "App" give K/App.ini inside the user's generic configuration
-    // folder.
-    const QString file = QDir(folder).filePath(key + u'/' + m_pszAppName + QStringLiteral(".ini"));
+    // A file named with --settings is used as it is; the key and the name then play no part.
+    QString file = ReadArguments(m_arguments).settingsFile;
+    if (file.isEmpty()) {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        // Example: key "K" and name "App" give K/App.ini inside the user's generic configuration
+        // folder.
+        file = QDir(folder).filePath(key + u'/' + m_pszAppName + QStringLiteral(".ini"));
+    }
     m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
@@ -319,7 +363,8 @@
     // The application object must exist before this runs; without one the program exits with 1.
     if (!app)
         return 1;
-    // The program's own name is dropped from the arguments.
+    // The program's own name is dropped from the arguments. They are set before InitInstance, whose
+    // call of SetRegistryKey looks for --settings in them.
     app->m_arguments = QApplication::arguments().mid(1);
     if (!app->InitInstance()) {
         // A failed start deletes any main window already made, and ExitInstance still saves the
